An upload that has ended, or can no longer succeed, can carry on in FileUploader. If the image cannot be encoded while the login is still out, the login is not stopped, and a later problem is reported as a second failure. A login failure followed by a failed encode also ends the same upload twice. A resent kept shot ignores cancel(), and an empty one still goes through a login. I want a failed upload to report its end once, stop its outstanding requests and send nothing further. Cancelling must work for resent shots, including from a progress handler.

The uploader can have two things under way at once: a login and an encode on a worker thread. Either one can fail first, and the other then still delivers its answer. The code has a proper way to stop everything, but only cancel() uses it. Every other failure goes straight to fail(), which sets running to false and emits failed and finished without checking whether that has already happened.

The simplest sequence to follow is a login that is refused while the image is still being encoded, where the encode then yields no bytes. The login's failure goes through fail(), so the owner gets one failed and one finished. Later imageEncoded() receives an empty QByteArray. It only checks cancelled, which is false because nobody cancelled, so it reaches the encoded.isEmpty() branch and calls fail() with UploadFailure::NotEncoded. The owner sees two failed signals and two finished signals for one upload. That breaks the class's own contract, in which finished means that the uploader is idle and may be released.

The opposite order is just as awkward. If the encode fails first, imageEncoded() reports NotEncoded while the login request is still out. Nothing aborts that request, so its answer is probably still processed and can produce another end. The credential store is a third source of late answers. sendLogin() stops only when cancelled is set, so a password that arrives after a NotEncoded failure still causes a login for an upload that is already over.

The resend path has a related fault. startUploadEncoded() stores the bytes and sets givenEncoded, but it never sets running. cancel() returns immediately when running is false, so cancelling a resent shot on a fresh uploader does nothing, although the user expects it to stop. The pending-shots code does resend through this function and does cancel through the same uploader, so the combination is reachable.

I want running to be the single answer to the question of whether an upload is still alive. It is already cleared on failure, so it only needs to be set on the resend path and consulted in the right places. cancelled keeps a narrower meaning: imageEncoded() still drops the bytes of a cancelled upload before storing them. After any other failure it stores the bytes first and then returns because running is false. That order matters, because the owner reads encodedImage() when it keeps a failed shot.

The abort code belongs in fail(), not in a copy placed in the NotEncoded branch. Moved there, it serves cancel() and every other failure alike, and cancel() shrinks to marking the upload as cancelled and failing with UploadFailure::Cancelled. The order inside the block has to stay as it is: the managers' and replies' connections to the uploader are cut before abort(), since aborting makes a reply finish at once. Clearing running before the block is a second safeguard against a nested end.

One consequence needs care: fail() will now often run inside the handler of a reply that has just finished. Calling abort() on a finished QNetworkReply has no effect, and a second deleteLater() on the same object is harmless. Cutting the manager's connections to the uploader during its own finished signal is also allowed in Qt. The detail string is passed in by the caller and does not depend on the reply surviving.

A guard in fail() alone is not enough, because a late answer can do more than report a failure. It can also start something. For that reason sendLogin() checks running instead of cancelled, which still covers cancellation because cancel() ends in fail(). requestServer() gets the same check at its start, so a caller that has just emitted progress cannot begin a login for an upload that a slot has ended in the meantime.

readChunk() has the sharpest version of that problem. It emits progressed with Stage::Sending and then posts the body. A directly connected slot may call cancel() during that emission, when the new request does not exist yet and so cannot be aborted. Today the post goes ahead after the Cancelled end has been reported, and the image still leaves the machine. Checking running between the signal and the post closes this without changing the order of signals for a normal upload.

Empty bytes handed to startUploadEncoded() can be refused on the spot. With a QByteArray of size 0, the function today continues preparing the upload as if there were an image, and a login is spent on nothing. With the check, it emits failed with NotEncoded and the encoder name of the given format, then finished, before anything is requested. This end is delivered synchronously, and NotEncoded now takes precedence over a configuration problem when both apply. Non-empty bytes proceed as before, except that running is now true.

For the resend case in concrete terms, take 5000 bytes of PNG data and a cancel() while the login is out. Under the present lines running is false on a fresh uploader, cancel() returns, and the upload continues. Under the new lines running is true, so cancel() reaches fail(), the login is aborted, and the owner gets exactly one failed with Cancelled and one finished. One limit remains: a credential store answer left over from an ended upload could still be taken by a new upload on the same uploader, since running is true again by then. I leave that alone, as it needs a per-upload identity.

Tests should count signals, not just wait for the first one. I would cover an unencodable image with a slow login, a refused login with the encode finishing afterwards, and a cancelled resend, each expecting one failed and one finished even after further event processing. The refused login should also still leave the encoded bytes available. Two more cases complete the set: empty resent bytes, where the test site should see no login, and a cancel() from a progressed slot at Stage::Sending, where it should see no upload request.

@@ -86,6 +86,14 @@
     encoded = bytes;
     encodedFormat = format == SiteProtocol::ImageFormat::Png ? 0 : 1;
     givenEncoded = true;
+    running = true;
+    cancelled = false;
+    // No image in what was handed over: a login would be spent on an upload
+    // that cannot follow it.
+    if (encoded.isEmpty()) {
+        fail(UploadFailure::NotEncoded, QString::fromLatin1(SiteProtocol::encoderName(format)));
+        return;
+    }
     if (boundary.isEmpty())
         boundary = SiteProtocol::newBoundary();
     redirects = 0;
@@ -101,11 +109,16 @@
     if (cancelled)
         return;
     encoded = bytes;
+    // The login failed during the encode and that end is told already: the
+    // bytes are kept for the owner, but nothing goes on from here.
+    if (!running)
+        return;
     const bool loginFirst = encodingAfterLogin;
     const qint64 size = encoded.size();
     qDebug() << "image size: " << size;
 
     if (encoded.isEmpty()) {
+        // A login still on its way is stopped along with the upload.
         fail(UploadFailure::NotEncoded, QString::fromLatin1(SiteProtocol::encoderName(SiteProtocol::imageFormat(encodedFormat))));
         return;
     }
@@ -138,8 +151,40 @@
         return;
     qDebug() << Q_FUNC_INFO;
     cancelled = true;
-    // Aborting makes every reply finish at once: with the handlers cut off
-    // first, the only end told is the cancel.
+    fail(UploadFailure::Cancelled);
+}
+
+QByteArray FileUploader::encodedImage() const
+{
+    return encoded;
+}
+
+SiteProtocol::ImageFormat FileUploader::encodedImageFormat() const
+{
+    return SiteProtocol::imageFormat(encodedFormat);
+}
+
+// The limit is the one of the latest login; a fresh uploader learns it only
+// from its own login, which is why the upload step asks again.
+bool FileUploader::refusedForSize()
+{
+    if (maxUploadSize <= 0 || encoded.size() <= maxUploadSize)
+        return false;
+    emit uploadError(tr("File skipped. Size Limit"));
+    fail(Failure::TooLarge);
+    return true;
+}
+
+void FileUploader::fail(UploadFailure reason, const QString &detail)
+{
+    // One upload, one end: what was still under way when it came (the login,
+    // the credential store, the encode) may fail in its own way later.
+    if (!running)
+        return;
+    running = false;
+    // Nothing can come of a request that is still out. Aborting makes every
+    // reply finish at once: with the handlers cut off first, the only end
+    // told is this one. A reply that has finished already ignores the abort.
     const QList<QNetworkAccessManager *> managers = findChildren<QNetworkAccessManager *>();
     for (QNetworkAccessManager *each : managers)
         disconnect(each, nullptr, this, nullptr);
@@ -149,33 +194,6 @@
         reply->abort();
         reply->deleteLater();
     }
-    fail(UploadFailure::Cancelled);
-}
-
-QByteArray FileUploader::encodedImage() const
-{
-    return encoded;
-}
-
-SiteProtocol::ImageFormat FileUploader::encodedImageFormat() const
-{
-    return SiteProtocol::imageFormat(encodedFormat);
-}
-
-// The limit is the one of the latest login; a fresh uploader learns it only
-// from its own login, which is why the upload step asks again.
-bool FileUploader::refusedForSize()
-{
-    if (maxUploadSize <= 0 || encoded.size() <= maxUploadSize)
-        return false;
-    emit uploadError(tr("File skipped. Size Limit"));
-    fail(Failure::TooLarge);
-    return true;
-}
-
-void FileUploader::fail(UploadFailure reason, const QString &detail)
-{
-    running = false;
     emit failed(reason, detail);
     emit finished();
 }
@@ -233,6 +251,9 @@
 void FileUploader::requestServer()
 {
     qDebug() << Q_FUNC_INFO;
+    // Ended by whoever was just told of the progress.
+    if (!running)
+        return;
     // Else the notice would point at a file inside it, which cannot exist.
     const QFileInfo folder(QFileInfo(settings->fileName()).path());
     if (folder.exists() && !folder.isDir()) {
@@ -269,8 +290,9 @@
 
 void FileUploader::sendLogin(const QString &password)
 {
-    // The store answered after the upload was cancelled.
-    if (cancelled)
+    // The store answered after the upload had ended: cancelled, or with an
+    // image that could not be encoded.
+    if (!running)
         return;
     replaceManager();
     const QString server = redirectedTo.isValid() ? redirectedTo.toString() : Config::server(settings);
@@ -407,6 +429,10 @@
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     const int deadline = SiteProtocol::uploadDeadlineMs(body.size(), uploadDeadlineMinMs);
     emit progressed(Stage::Sending, 0, body.size());
+    // Cancelled by whoever was just told: there was no request to abort yet,
+    // so it must not be made now.
+    if (!running)
+        return;
     QNetworkReply *reply = manager->post(request, body);
     connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
         if (total > 0)
